In a text that spells an accented letter as a base letter plus a combining accent, a click just right of the letter can yield the index between the two, so the next typed character separates them. Treat a character and the combining accents, kana voicing marks or variation selectors that follow it on the line as one unit for the caret. A click should resolve to an index before or after the whole unit, and asking for the caret position at an index inside the unit should give its right edge. Text without such marks must behave as it does now.

The two caret methods translate between code point indices and x positions on the first laid-out line. Both walk the line one `TextCharacterInfo` at a time, and each entry stands for one code point. That is right for plain letters, but an "e" followed by U+0301 is two code points that the user sees and edits as one letter.

`IndexAtX` is where this does harm. For each entry it compares `localX` with `c.origin`, which stands for `c.index`, and with `c.xAdvance`, which stands for `c.index + 1`. Both comparisons use a strict less-than, so on a tie the earlier candidate stays. A combining mark normally adds no width, so its two edges probably coincide with the right edge of its base letter, and the mark can then never win against that letter.

Take "e", U+0301 and "a" with indices 0, 1 and 2. Suppose the "e" runs from 0 to 10, the mark starts and ends at 10, and the "a" runs from 10 to 20. A click at x = 11 is 1 away from the right edge of the "e", so `best` becomes 1. The mark and the left edge of the "a" only tie at distance 1, and the right edge of the "a" is 9 away. The result is index 1, which lies between the letter and its accent.

The end of a line shows it more plainly. With only "e" and U+0301 on the line, a click at x = 1000 also gives 1, although the user clicked far behind the text and expects 2. The input field passes the value from `IndexAtX` straight to its `SetCaretPosition`, so the next typed character probably lands between the letter and the accent, and the accent then moves onto the new character.

Changing the tie rule to less-than-or-equal looks like the smallest cure, but I reject it. It would change which candidate wins for ordinary neighbours as well. It would also work only while a mark has exactly zero width, and extra character spacing may well give a mark a width of its own. The property that matters is that the code point belongs to the character before it, so I decide by code point and not by measured width.

So I add a small table of ranges and a helper, `UnitLast`, that takes the first character of a unit and returns the last one. It steps forward while the next character on the line is an attached mark, and it stops at `lastCharacterIndex`, so it never reads past the line. A newline is in none of the ranges, so a unit also ends before one, and the existing check for U'\n' still sees it at the start of the next step.

The table holds the combining diacritical blocks, the Cyrillic combining marks, the two combining kana voicing marks, the half marks and the variation selectors. I keep to compact ranges that consist of marks or selectors, so that no ordinary letter is swallowed. Full grapheme segmentation needs far more data and rules than this component should carry, and the standard library offers nothing for it.

In `IndexAtX` the left edge of a unit keeps standing for the index of its first character. I then move `i` to the last character of the unit and measure the right edge there, with that character's index plus one as the candidate. For the click at x = 11 the unit ends at 10 and offers index 2, so the result is 2. The click at x = 1000 on the two-code-point line gives 2 as well. Since the loop variable itself advances, the marks are not visited again and offer no places of their own.

`CaretPosition` has to agree with this. Today index 1 in the example stops at the mark and returns its `origin`, which is 10. If spacing gave the mark a width, say from 12 to 14, that same index would place the caret at 12, inside the unit. In the new loop the "e" is passed as a whole, `x` becomes the `xAdvance` of the last mark, and the caret for index 1 stands at 14, the same place as index 2. I choose the right edge because the existing rule already sends an index with no place of its own forward to the next character. The local `found` in this loop is set but only discarded at the end, so I drop it while reworking the loop.

Some edge cases follow from the structure. A mark that opens the line has no base before it there, so it forms a unit of its own, as it does today. Several marks on one letter are collected by the same loop. A tag between a letter and its mark makes the source indices jump, but the right edge uses the index of the last character itself, so the result still lies behind the mark. For a character without marks `UnitLast` returns its argument, and both methods then make the same comparisons in the same order as now.

For callers, the signatures stay and only two answers differ: a click near the right edge of a marked character gives a later index, and a position asked for inside a unit is the unit's right edge. The input field also uses `CaretPosition` for both ends of its selection, so those ends now fall on unit edges too. Arrow keys and deletion in the field probably still step by code point, but that belongs to the field and has to be checked there.

A test should lay out "e", U+0301 and "a" and check that a click at the right edge of the accented letter gives 2, and that a line ending in a mark gives its full code point count for a click far to the right. With character spacing set, `CaretPosition` for indices 1 and 2 should return the same x. A plain string should keep giving one index per letter, including the tie halfway across a letter, where the earlier index stays.

@@ -3,7 +3,8 @@
  * the settings, rect and scale; EnsureLayout compares the current one with the last and repeats
  * the parse, layout and mesh build only when they differ. PopulateMesh copies the cached mesh and
  * applies tint and fade on the way, so those need no new layout. Preferred sizes have caches of
- * their own, and the caret methods read the first laid-out line.
+ * their own, and the caret methods read the first laid-out line, where a character and the
+ * combining marks after it count as one unit.
  */
 #include "engine/ui/text.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/rect_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: accents and other marks drawn on it, and
+// selectors that pick a variant of it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t ch) {
+    for (const CodePointRange& r : kAttachedMarks)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+// The last character of the caret unit that starts at `first`: the character itself, or the last
+// of the marks that follow it on the line. A mark at the start of the line is a unit of its own.
+int UnitLast(const TextInfo& info, const TextLineInfo& line, int first) {
+    int last = first;
+    while (last < line.lastCharacterIndex &&
+           IsAttachedMark(info.characterInfo[size_t(last + 1)].character))
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 void Text::DescribeFields(ComponentTypeBuilder<Text>& f) {
     RegisterTextTypes();
@@ -289,23 +330,22 @@
     const TextLineInfo* line = FirstLine(rect);
     if (!line) return {rect.x, rect.y};
     float x = line->x;
-    bool found = false;
+    // Goes from unit to unit: the body moves i to the last character of the unit it has passed.
     for (int i = line->firstCharacterIndex; i <= line->lastCharacterIndex; ++i) {
         const TextCharacterInfo& c = info_.characterInfo[size_t(i)];
         if (c.character == U'\n') break;
-        // Stops at the first character at or after the index, so an index with no character of its
-        // own, such as one inside a tag, lands before the next one.
+        // Stops at the first unit at or after the index, so an index at which no unit starts, such
+        // as one inside a tag or on a combining mark, lands before the next one.
         if (c.index >= index) {
             x = c.origin;
-            found = true;
             break;
         }
-        // Keeps the end of the last character passed, where the caret stays if the index lies
-        // beyond the line. For two characters starting at 0 and 10 and ending at 20, index 1 gives
+        // Keeps the end of the last unit passed, where the caret stays if the index lies beyond
+        // the line. For two plain characters starting at 0 and 10 and ending at 20, index 1 gives
         // 10 and index 2 gives 20.
-        x = c.xAdvance;
-    }
-    (void)found;
+        i = UnitLast(info_, *line, i);
+        x = info_.characterInfo[size_t(i)].xAdvance;
+    }
     return {x, line->descender};
 }
 
@@ -314,18 +354,20 @@
     if (!line) return 0;
     int best = 0;
     float bestDist = std::fabs(localX - line->x);
-    int end = 0;
+    // Goes from unit to unit, so no index between a character and its marks is ever offered.
     for (int i = line->firstCharacterIndex; i <= line->lastCharacterIndex; ++i) {
         const TextCharacterInfo& c = info_.characterInfo[size_t(i)];
         if (c.character == U'\n') break;
-        // Each character offers two caret places: its left edge for its own index and its right
-        // edge for the next. With edges at 0, 10 and 20, x = 14 is 4 from the middle one and
-        // yields index 1. On a tie the earlier candidate stays.
+        // Each unit offers two caret places: its left edge for the index of its first character
+        // and its right edge for the index after its last. With plain characters and edges at 0,
+        // 10 and 20, x = 14 is 4 from the middle one and yields index 1; if the first character
+        // carries one mark, it yields index 2. On a tie the earlier candidate stays.
         float d = std::fabs(localX - c.origin);
         if (d < bestDist) bestDist = d, best = c.index;
-        d = std::fabs(localX - c.xAdvance);
-        end = c.index + 1;
-        if (d < bestDist) bestDist = d, best = end;
+        i = UnitLast(info_, *line, i);
+        const TextCharacterInfo& last = info_.characterInfo[size_t(i)];
+        d = std::fabs(localX - last.xAdvance);
+        if (d < bestDist) bestDist = d, best = last.index + 1;
     }
     return best;
 }
